A gap's main phase should be the one the gap spent the most time in, but a phase that runs several times within one gap is judged by its longest single run. A phase that takes most of a gap in short turns therefore loses to one longer run of something else. The gap's description has the same fault, listing such a phase once per run. In a gap with many phases it can also leave out the longest one. Count each phase once with its total time, and always include the main phase in the description, so that long gaps are blamed on the right work.

The purpose of marking phases is to say what the program was doing while the event loop got no turn. Two functions answer that for a gap: `mainPhase()` gives one name, and `describe()` gives a text with times. Both read the result of `spans()`, so an error in how `spans()` represents a gap reaches both of them.

At present `spans()` pushes one entry for every non-empty piece between two marks. If the same phase is marked, left and marked again within one gap, it gets two entries that have nothing to do with each other. `mainPhase()` then runs `std::max_element` over these entries and compares their `ns`. What it finds is the longest uninterrupted piece, which is the longest phase only when no phase comes back.

Phases do come back in practice. The benchmark marks "sheet " plus a number as well as "summary", and it takes the name from `mainPhase()` for its report. When one gap covers several sheets, "summary" probably recurs between them while each sheet name appears once. That is exactly the pattern in which many short pieces of one phase are outweighed by a single sheet.

Take a gap of 10 ms in which "summary" runs for 3 ms, "sheet 2" for 4 ms and "summary" again for 3 ms. Today the entries are 3, 4 and 3 ms, so `mainPhase()` returns "sheet 2", although "summary" took 6 ms of the 10. `describe()` gives "summary 3.0 ms + sheet 2 4.0 ms + summary 3.0 ms", and the reader has to do the addition. With totals per phase the entries are 6 and 4 ms, `mainPhase()` returns "summary", and the text becomes "summary 6.0 ms + sheet 2 4.0 ms".

I want the summing to happen in `spans()` rather than in `mainPhase()` alone. If only `mainPhase()` summed, the name and the text could contradict each other: the name would say "summary" while the largest number in the text stood beside "sheet 2". The price is that `describe()` no longer shows the alternation of the phases as a timeline. I accept that, because the question asked of a long gap is which work took the time, and a list of many short turns answers it badly.

The order of the entries needs a rule once the pieces are merged. I keep each phase at the place where it first ran in the gap, so a gap without recurring phases produces the same entries in the same order as today. It also gives ties a clear meaning. `std::max_element` returns the first of equal elements, so on equal totals the phase that ran first wins, and the comment in `mainPhase()` has to speak of totals instead of lengths.

The lookup of a phase already seen deserves some care. The comment in `describe()` speaks of gaps over thousands of sheets, and searching the result vector for every piece would be quadratic in such a gap. A `std::unordered_map` from the phase name to its index in the result avoids that. I store an index and not a pointer, because `result` grows by `push_back` and may move its elements. Empty pieces must still be dropped before the map is touched, otherwise a mark replaced at the same instant would enter the result with 0 ns.

There is a second way in which the description misses the main phase. For more than 8 entries, `describe()` tells the first four, writes a count of the rest and jumps to the last four. The longest phase gets no special treatment, so it disappears whenever it lies in the middle. Merging alone does not cure this, because a gap over many different sheets still has many entries, and any of them can be the longest.

Suppose a gap has 20 different phases of 1 ms each, except that the one at index 9 takes 30 ms. Today the text holds entries 0 to 3, then " + ... (12 more)", then entries 16 to 19, so every time it prints is 1.0 ms and the 30 ms are nowhere. In future it holds entries 0 to 3, " + ... (5 more)", entry 9 with its 30.0 ms, " + ... (6 more)" and entries 16 to 19. If the longest entry is among the first or last four, the count stays at 12 and the shape of the text is the one known today.

The current jump sets `i` inside the loop, which suits one hidden stretch but not two. Counting the skipped entries and writing the count just before the next entry that is told handles both cases with the same lines. The last entry is always told, so no count can be left over when the loop ends. With 9 entries and the longest at index 4, nothing is skipped and no count appears, which is right because nothing is hidden.

Both functions must agree on which entry is the longest, including on ties, so the comparison belongs in one helper that they share. `Span` is a private type of `GapMonitor`, so a free function in the unnamed namespace cannot name it, but a template can deduce the vector type. That keeps the class declaration as it is. For a gap without entries the helper returns the end iterator: `mainPhase()` still answers with the empty name, and in `describe()` the loop does not run, so the text stays empty.

A test should pin down the recurring phase with the 3, 4 and 3 ms proportions, checking both the name and the merged text. It should also cover two phases with equal totals, and a gap with more than 8 phases whose longest lies once in the middle and once at an end. Since the marks come from a real clock, such a test has to use clearly different durations and compare names and counts rather than exact milliseconds. The comment at the top should also say that the pieces of a phase are added up, and that `quantile()` reads the gap lengths and not those sums.

@@ -2,8 +2,8 @@
  * Records the event loop's gaps and cuts them by phase. start() resets the record, puts an "idle"
  * mark at time 0 and starts the timer; each firing calls tick(), which closes one gap from the
  * previous firing to now, with the processor time spent between. mark() adds phases on the same
- * clock. spans() cuts a gap at the marks, and describe(), mainPhase() and quantile() read the
- * result. stop() closes the last gap.
+ * clock. spans() cuts a gap at the marks and adds up the pieces of each phase, and describe() and
+ * mainPhase() read these totals. quantile() reads the gap lengths. stop() closes the last gap.
  */
 #include "wizard/gap_monitor.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <unordered_map>
 
 namespace kalvex::bench {
 namespace {
@@ -21,6 +22,15 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The part with the most time in it: the first such part on equal times, the end when there are
+// no parts. describe() and mainPhase() share it, so that they agree on the phase. It is a template
+// because the type of a part is private to GapMonitor.
+template <typename Parts>
+auto longestPart(const Parts& parts) {
+    return std::max_element(parts.begin(), parts.end(),
+                            [](const auto& a, const auto& b) { return a.ns < b.ns; });
 }
 
 }  // namespace
@@ -59,8 +69,13 @@
     lastProcessor_ = processor;
 }
 
+// The phases that ran in the gap, each once with its total time, in the order they first ran. A
+// phase can come back within one gap, and its pieces then count together.
 std::vector<GapMonitor::Span> GapMonitor::spans(const Gap& gap) const {
     std::vector<Span> result;
+    // The index in result of each phase met so far. A gap can run over thousands of sheets, so
+    // finding a phase again must not take a walk through the result.
+    std::unordered_map<std::string, std::size_t> indexOf;
     // The mark in force at the gap's start: the last one at or before it.
     auto mark = std::upper_bound(marks_.begin(), marks_.end(), gap.from,
                                  [](std::int64_t t, const Mark& m) { return t < m.at; });
@@ -71,8 +86,13 @@
         const auto next = std::next(mark);
         const std::int64_t to = next == marks_.end() ? gap.to : std::min(next->at, gap.to);
         // Drops empty pieces, such as a mark followed by another at the same instant.
-        if (to > from)
-            result.push_back({mark->phase, to - from});
+        if (to <= from)
+            continue;
+        // try_emplace leaves the index of a phase that is already there as it is.
+        const auto [entry, isNew] = indexOf.try_emplace(mark->phase, result.size());
+        if (isNew)
+            result.push_back({mark->phase, 0});
+        result[entry->second].ns += to - from;
     }
     return result;
 }
@@ -80,13 +100,21 @@
 std::string GapMonitor::describe(const Gap& gap) const {
     std::string text;
     const std::vector<Span> parts = spans(gap);
-    // A gap over thousands of sheets is told by its first and last few phases.
+    // A gap over thousands of sheets is told by its first and last few phases, and by the longest
+    // one wherever it stands, so that the text always holds the phase that mainPhase() names.
+    const auto longest = static_cast<std::size_t>(longestPart(parts) - parts.begin());
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // For 20 parts this tells parts 0 to 3, then "+ ... (12 more)", then jumps so that parts
-        // 16 to 19 close the text.
-        if (parts.size() > 8 && i == 4) {
-            text += " + ... (" + std::to_string(parts.size() - 8) + " more)";
-            i = parts.size() - 4;
+        // For 20 parts this tells parts 0 to 3, then "+ ... (12 more)", then parts 16 to 19. With
+        // part 9 the longest, the middle reads "+ ... (5 more)", part 9, "+ ... (6 more)".
+        if (parts.size() > 8 && i >= 4 && i < parts.size() - 4 && i != longest) {
+            ++skipped;
+            continue;
+        }
+        // The last part is always told, so no count is left over after the loop.
+        if (skipped > 0) {
+            text += " + ... (" + std::to_string(skipped) + " more)";
+            skipped = 0;
         }
         char ms[32];
         std::snprintf(ms, sizeof ms, " %.1f ms", static_cast<double>(parts[i].ns) / 1e6);
@@ -97,9 +125,8 @@
 
 std::string GapMonitor::mainPhase(const Gap& gap) const {
     const std::vector<Span> parts = spans(gap);
-    // On equal lengths the first phase wins; with no spans the result is the empty name.
-    const auto longest = std::max_element(parts.begin(), parts.end(),
-                                          [](const auto& a, const auto& b) { return a.ns < b.ns; });
+    // On equal totals the phase that ran first wins; with no spans the result is the empty name.
+    const auto longest = longestPart(parts);
     return longest == parts.end() ? "" : longest->phase;
 }
 
